The encoder tests feed input in only two ways: the shared helper uses one fixed sequence of growing pieces, while the sink-refusal and give-up tests pass everything in a single call. No test tells the encoder the input size beforehand. A fault that shows only with single-byte writes, with a steady read buffer or with a known size would go unnoticed.

Cover round trips with steady piece sizes and with an exact size given, including sizes around the window. Check refusal and giving up with piecewise input too, and giving up with the size known. Keep the existing checks.

The starting point is the Encode helper. It sets piece to 1 and, after each Write, computes piece * 3 + 7, so the sizes run 1, 10, 37, 118, 361, 1090 and so on. Its comment gives the purpose: refills of the window should meet matches at odd places. That is a good default, but it is a single schedule, and a test that calls Encode has no way to ask for another.

The growth is fast enough to matter. An input of 1,500,000 bytes goes through in 13 calls to Write: eleven pieces up to 265717 bytes bring 398540 bytes, the twelfth brings 797158, and the thirteenth brings the rest. Most of the data therefore arrives in a few very large pieces, and the small ones occur only at the start, when the window is nearly empty and has probably not slid yet.

A program that compresses files usually reads into a buffer of constant size and passes on each buffer. With 65536-byte pieces, the same 1,500,000 bytes take 23 calls, and with single bytes they take 1,500,000 calls. In both cases refills keep happening after the window is full, which the growing schedule hardly exercises. The single-byte case is the strictest, because each call adds only one byte of lookahead.

The two tests that watch the encoder stop have the opposite limitation. SinkRefusalStopsTheEncoder and GivesUpOnDataThatDoesNotShrink hand over the complete string in one Write and then call Finish. They show that the pair of calls fails, but not that a caller who loops over pieces learns of the failure. That loop is where a lost return value would do harm, since the caller would carry on reading.

The other gap is the size hint. EncoderOptions has a sizeHint field for the expected input size, and its documentation says that small inputs then use less memory. None of the option setups I am touching assigns it, so these tests run with the default of 0, meaning unknown. Smaller buffers are a natural place for an off-by-one error, so an exact hint deserves round trips of its own.

I put the writing loop into one function, Feed, which takes the encoder, the data and a piece size. A size of 0 keeps the growing schedule, and any other value is used for each piece, with the last one cut to what remains. Encode gets the same parameter with a default of 0, so its existing calls compile as before and still send 1, 10, 37 and so on.

Feed returns false at the first refused Write. Encode wraps that result in EXPECT_TRUE, so a refusal still fails the test. The one difference is that the present loop goes on writing after a failed expectation, whereas Feed stops there. Stopping is how a real caller behaves, and it is what the refusal and give-up tests need, because they expect false and must not record a failure inside the helper.

I considered adding the new piece sizes and hints as further loops inside the existing round-trip cases. That would multiply the runs for each data set and make a failure harder to place. A separate parameterised suite, FixedPieces, names the piece size in the failing test. It uses 1, 256, 65536 and a size of 2097152 that exceeds the input, so the last case is a single Write. It turns lazy on, because holding a match back one byte is the decision most likely to be sensitive to what has arrived.

It is tempting to require that each piece size gives identical compressed bytes. I leave that out, because the encoder's interface does not promise it, and an encoder may reasonably choose matches according to the lookahead it has. What must hold is that the independent decoder returns the input. I add only a loose bound, that the output is smaller than the input, which this compressible data should satisfy easily.

For the hint, I take each method's window from DictionaryBits and try 1000 bytes, one byte below the window, exactly the window, one byte above it, and four windows. For Lh5, whose window has 13 bits, that means 1000, 8191, 8192, 8193 and 32768. If buffers are sized from the hint, these are the values where rounding or a comparison would go wrong.

A decoder cannot notice matches that were never found, so the round trip alone would accept a hint that shrinks the window too far. For this reason I also encode FarRepeat with its exact size and require the output to stay under 0.52 of the input plus 16 bytes. For Lh5 the input is two copies of 7892 random bytes, 15784 in all, so the limit is a little under 8224 bytes. Without the distant matches the output would be near the full 15784 bytes and the check would fail.

I test exact hints only. The field is described as an expected size, so a file that grows while it is read is an interesting case, but I would have to check what the encoder means to do there before fixing it in a test. The same caution applies to the give-up test: I do not assert after how many bytes it stops, since that probably depends on block ends and internal buffering.

In the give-up test, the 600000 random bytes now go in both as one piece and as 65536-byte pieces, each with and without the hint. The second form makes up to ten calls, and four of them reach the 256 KiB after which giving up is allowed. The expected pair remains false and true in all four combinations. The 600000 bytes of text and the 200000 random bytes must still give true and false, so the hint may not influence the decision. A SCOPED_TRACE names the combination when one of them fails.

The sink test keeps its single call and gains a run in 1000-byte pieces. Each run needs its own taken counter and its own encoder, because the sink refuses once 1000 bytes have been taken. TailUnreadable must be false in both, so a refusal is not confused with a stream that is too short. The added round trips lengthen the suite somewhat, with the single-byte runs making the most calls, but the inputs are modest. The comment at the top gains the two new subjects, so that it still describes what is covered.

@@ -1,6 +1,6 @@
 // The encoder against an independent decoder (liblhasa's -lh5-/-lh6-/-lh7- decoders): every
 // match length and distance class, block boundaries, one-symbol trees, incompressible data,
-// and the length limit of the Huffman codes.
+// input in pieces of one size, a known input size, and the length limit of the Huffman codes.
 #include "lzh_encoder.h"
 #include "lzh_format.h"
 #include "test_util.h"
@@ -49,20 +49,26 @@
     return out;
 }
 
-std::vector<uint8_t> Encode(const std::string& data, lzh::EncoderOptions o) {
+// Writes the data in pieces of fixedPiece bytes or, when that is 0, in uneven pieces, so that
+// refills of the window meet matches at odd places. Stops with false at a refused Write().
+bool Feed(lzh::Encoder& enc, const std::string& data, size_t fixedPiece) {
+    size_t pos = 0, piece = fixedPiece ? fixedPiece : 1;
+    while (pos < data.size()) {
+        size_t n = std::min(piece, data.size() - pos);
+        if (!enc.Write(reinterpret_cast<const uint8_t*>(data.data()) + pos, n)) return false;
+        pos += n;
+        if (!fixedPiece) piece = piece * 3 + 7;
+    }
+    return true;
+}
+
+std::vector<uint8_t> Encode(const std::string& data, lzh::EncoderOptions o, size_t fixedPiece = 0) {
     std::vector<uint8_t> out;
     lzh::Encoder enc(o, [&](const uint8_t* d, size_t n) {
         out.insert(out.end(), d, d + n);
         return true;
     });
-    // Fed in uneven pieces, so that refills of the window meet matches at odd places.
-    size_t pos = 0, piece = 1;
-    while (pos < data.size()) {
-        size_t n = std::min(piece, data.size() - pos);
-        EXPECT_TRUE(enc.Write(reinterpret_cast<const uint8_t*>(data.data()) + pos, n));
-        pos += n;
-        piece = piece * 3 + 7;
-    }
+    EXPECT_TRUE(Feed(enc, data, fixedPiece));
     EXPECT_TRUE(enc.Finish());
     EXPECT_EQ(enc.CompressedSize(), out.size());
     return out;
@@ -147,6 +153,25 @@
                     RoundTripCase{"far", Method::Lh6, FarRepeat, 0.52},
                     RoundTripCase{"far", Method::Lh7, FarRepeat, 0.52}));
 
+class FixedPieces : public testing::TestWithParam<size_t> {};
+
+TEST_P(FixedPieces, EveryPieceSizeDecodes) {
+    for (Method m : {Method::Lh5, Method::Lh7}) {
+        std::string data = Long(m);
+        lzh::EncoderOptions o;
+        o.method = m;
+        o.lazy = true; // looks one byte further, which may not have arrived yet
+        std::vector<uint8_t> out = Encode(data, o, GetParam());
+        ASSERT_EQ(Decode(out, m, data.size()), data) << MethodName(m);
+        EXPECT_LT(out.size(), data.size());
+    }
+}
+
+// 1: each refill brings a single byte; 256 is the longest match; 65536 a usual read buffer;
+// the last is more than the input, which then comes in one Write().
+INSTANTIATE_TEST_SUITE_P(Sizes, FixedPieces,
+                         testing::Values(size_t(1), size_t(256), size_t(65536), size_t(1) << 21));
+
 TEST(Encoder, IncompressibleDataGrowsOnlySlightly) {
     std::string data = RandomBytes(150000, 9); // more than 65535 literals: several full blocks
     for (Method m : {Method::Lh5, Method::Lh7}) {
@@ -155,6 +180,27 @@
         std::vector<uint8_t> out = Encode(data, o);
         ASSERT_EQ(Decode(out, m, data.size()), data);
         EXPECT_LT(out.size(), data.size() + data.size() / 50);
+    }
+}
+
+TEST(Encoder, KnownInputSize) {
+    for (Method m : {Method::Lh5, Method::Lh6, Method::Lh7}) {
+        const size_t window = size_t(1) << lzh::Encoder::DictionaryBits(m);
+        lzh::EncoderOptions o;
+        o.method = m;
+        for (size_t size : {size_t(1000), window - 1, window, window + 1, 4 * window}) {
+            std::string data = Text(size, 41);
+            o.sizeHint = size;
+            std::vector<uint8_t> out = Encode(data, o);
+            ASSERT_EQ(Decode(out, m, size), data) << MethodName(m) << " " << size;
+            EXPECT_LT(out.size(), size);
+        }
+        // The hint may save memory, but not at the cost of the farthest matches.
+        std::string repeat = FarRepeat(m);
+        o.sizeHint = repeat.size();
+        std::vector<uint8_t> out = Encode(repeat, o);
+        ASSERT_EQ(Decode(out, m, repeat.size()), repeat) << MethodName(m);
+        EXPECT_LT(double(out.size()), 0.52 * double(repeat.size()) + 16);
     }
 }
 
@@ -208,15 +254,17 @@
 
 TEST(Encoder, SinkRefusalStopsTheEncoder) {
     std::string data = Text(200000, 1);
-    size_t taken = 0;
     lzh::EncoderOptions o;
-    lzh::Encoder enc(o, [&](const uint8_t*, size_t n) {
-        taken += n;
-        return taken < 1000;
-    });
-    bool ok = enc.Write(reinterpret_cast<const uint8_t*>(data.data()), data.size()) && enc.Finish();
-    EXPECT_FALSE(ok);
-    EXPECT_FALSE(enc.TailUnreadable());
+    for (size_t piece : {data.size(), size_t(1000)}) {
+        size_t taken = 0;
+        lzh::Encoder enc(o, [&](const uint8_t*, size_t n) {
+            taken += n;
+            return taken < 1000;
+        });
+        bool ok = Feed(enc, data, piece) && enc.Finish();
+        EXPECT_FALSE(ok) << piece;
+        EXPECT_FALSE(enc.TailUnreadable()) << piece;
+    }
 }
 
 // ---- Huffman code lengths -------------------------------------------------------------------
@@ -245,15 +293,22 @@
 }
 
 TEST(Encoder, GivesUpOnDataThatDoesNotShrink) {
-    auto run = [](const std::string& data) {
+    auto run = [](const std::string& data, size_t piece, bool hinted) {
         lzh::EncoderOptions o;
         o.giveUpRatio = 0.995;
+        o.sizeHint = hinted ? data.size() : 0;
         lzh::Encoder enc(o, [](const uint8_t*, size_t) { return true; });
-        bool ok = enc.Write(reinterpret_cast<const uint8_t*>(data.data()), data.size()) && enc.Finish();
+        bool ok = Feed(enc, data, piece) && enc.Finish();
         return std::make_pair(ok, enc.GaveUp());
     };
-    EXPECT_EQ(run(RandomBytes(600000, 31)), std::make_pair(false, true));
-    // Compressible data, and incompressible data too short to judge, go through.
-    EXPECT_EQ(run(Text(600000, 32)), std::make_pair(true, false));
-    EXPECT_EQ(run(RandomBytes(200000, 33)), std::make_pair(true, false));
-}
+    // All at once and in pieces, with the size unknown and known: the verdict is the same.
+    for (size_t piece : {size_t(600000), size_t(65536)}) {
+        for (bool hinted : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "piece " << piece << ", hinted " << hinted);
+            EXPECT_EQ(run(RandomBytes(600000, 31), piece, hinted), std::make_pair(false, true));
+            // Compressible data, and incompressible data too short to judge, go through.
+            EXPECT_EQ(run(Text(600000, 32), piece, hinted), std::make_pair(true, false));
+            EXPECT_EQ(run(RandomBytes(200000, 33), piece, hinted), std::make_pair(true, false));
+        }
+    }
+}
